The log levels in force are always the words handed to initLogSystem, so getting debug records from a single run means changing a setting or the code. Let MONITOR_LOG_LEVEL and MONITOR_IPC_LOG_LEVEL in the environment take precedence over the application and IPC level words. An unset or empty variable must change nothing. After successful initialisation, log an info record for each level that differs as a result.

initLogSystem passes appLevel and ipcLevel straight to the init calls of the two loggers, so the caller alone decides what is logged. The program's main function starts with the fixed words "info" and "error", and the configuration reader later calls initLogSystem again with its own levels. Debug records from the earliest part of a start are therefore out of reach without a rebuild. Later ones need a changed setting, which somebody then has to change back.

The environment suits this because it belongs to one process and is already there before any configuration is read. I want the lookup inside initLogSystem rather than in configureLogging, because the configuration reader calls initLogSystem directly. An override applied only in configureLogging would be lost as soon as the configured levels arrive. It also has to be two variables, since the application and IPC loggers take separate level words and a reader of debug output often wants only one of them. No signature changes, so existing callers compile as before.

Suppose initLogSystem gets "syslog", "info", "error" and "daemon" while MONITOR_LOG_LEVEL is "debug". At present the variable has no effect and the application logger is initialised with "info". With the override it is initialised with "debug", the IPC logger still gets "error", and the application logger then records: MONITOR_LOG_LEVEL sets level "debug" instead of "info". That record matters because otherwise somebody comparing the log with the configuration would find no reason for the mismatch. It is an ordinary info record, so it does not appear if the application level in force is below info, for example when only the IPC level is overridden and the application runs at "error".

An empty variable counts as unset, because a start script can easily export one without meaning to choose a level. A mistyped word such as "loud" gets no special treatment. It reaches init like any configured word, and the existing catch block handles what init throws for an unknown level: an error is logged, the check-failed flag is raised and the result is false. Silently falling back to the caller's word would hide the typing mistake from the person who asked for the override. If the bad word is the one for the IPC logger, the application logger has already been initialised by then, just as with a bad configured IPC level today.

A test should set each variable on its own and check getLevel on both loggers, so that a swapped pair would show. It should also pin down that an unset variable, an empty one, and one equal to the caller's word leave the level as passed and produce no extra record. A further case should give an unknown word and expect false with isCheckFailed raised. Such tests need to clear the variables afterwards, because each call to initLogSystem reads the environment afresh.

@@ -2,11 +2,13 @@
  * Keeps the two process-wide loggers, level-checked writers on the application logger, and the
  * flags of a check run. configureLogging stores the flags first, because initLogSystem passes the
  * check-run flag to both loggers as their stderr echo. initLogSystem then names both loggers
- * "monitor" and points them, one after the other, at the shared target.
+ * "monitor" and points them, one after the other, at the shared target. A level word from the
+ * environment goes ahead of the caller's.
  */
 #include "base/app_log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 
@@ -26,6 +28,23 @@
     std::ostringstream stream;
     stream << text;
     getAppLogger().log(level, stream.str());
+}
+
+// Environment variables that set a level word for one process, ahead of the caller's.
+const char* const appLevelVariable = "MONITOR_LOG_LEVEL";
+const char* const ipcLevelVariable = "MONITOR_IPC_LOG_LEVEL";
+
+// The variable's level word, or the caller's when the variable is unset or empty.
+std::string chooseLevel(const char* variable, const std::string& level) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return level;
+    return value;
+}
+
+// Records why the level in force is not the caller's; silent when the two are the same.
+void reportOverride(const char* variable, const std::string& level, const std::string& used) {
+    if (used == level) return;
+    logInfo(std::string(variable) + " sets level \"" + used + "\" instead of \"" + level + "\"");
 }
 
 }  // namespace
@@ -74,21 +93,25 @@
     LogClass& app = getAppLogger();
     LogClass& ipc = getIpcLogger();
     try {
+        const std::string appWord = chooseLevel(appLevelVariable, appLevel);
+        const std::string ipcWord = chooseLevel(ipcLevelVariable, ipcLevel);
         app.setName("monitor");
         // The application logger goes first, so when its init fails the IPC logger is left as it
         // was.
-        if (!app.init(target, appLevel, facility, checkRunFlag, false, logLayoutPattern)) {
+        if (!app.init(target, appWord, facility, checkRunFlag, false, logLayoutPattern)) {
             logError("error init log system");
             setCheckFailed();
             return false;
         }
         ipc.setName("monitor");
-        if (!ipc.init(target, ipcLevel, facility, checkRunFlag, false, logLayoutPattern)) {
+        if (!ipc.init(target, ipcWord, facility, checkRunFlag, false, logLayoutPattern)) {
             logError("error init ipcLog system");
             setCheckFailed();
             return false;
         }
         app.setStderrEcho(checkRunFlag);
+        reportOverride(appLevelVariable, appLevel, appWord);
+        reportOverride(ipcLevelVariable, ipcLevel, ipcWord);
         return true;
     } catch (const std::exception& e) {
         // Catches what init throws: an unknown level or facility word, or a log file that cannot
